The desktop tests run the real program as a later start, but always from the test's own working folder and never with `--start`. So nothing checks that file names given relative to the later start's folder reach the first window as the right files, or that a start request passed over the bus begins the run. The check that a start request follows the intake is also too weak: a row whose link is merely being read satisfies it. Please cover both hand-overs with the real program, and make the start check require a job that has actually started.

The helper `RunProgram` puts the path of the copied program in front of the caller's arguments and starts it. It has no say over the child's working folder, so the child inherits the folder of the test process. The first window lives in that same test process, so both sides share one folder. A file name relative to another folder therefore cannot be tried with this helper, although that is what happens when somebody types a bare file name in a terminal.

The program does promise something here. `WorkArguments` is documented to make a relative path absolute when it names an existing file, precisely because the running window has another folder. The same declaration says that `--start` sets a flag, and `Claim` hands that flag to the owner of the name. The tests should exercise these promises across a real process boundary, since a direct call of `TakeWork` passes through neither the argument handling nor the bus.

The second weakness is the wait after `TakeWork` in the test for work that is neither link nor media file. It accepts either a disabled `btnDownload` or any state text in row 0 other than "Wait...". A job whose link is being read has a state of its own, `jsReading`, and its row probably shows "Reading link..." at that time. With that text the condition is already true before Start has been pressed, yet the comment above it says that Start was pressed. If the start request were lost, this wait would probably still succeed.

For the folder I give `RunProgram` a last, optional parameter. When it is set, `/usr/bin/env` with `--chdir` goes in front of the program. `ProcessOptions` has no working folder, and that header belongs to the program, not to this test. Calling `fs::current_path` in the test would be shorter, but it would move the first window's folder as well and so hide the very difference under test. `env` replaces itself with the program, so the process id and the exit code remain those of the program. A failed folder change gives a non-zero exit code, which the assertion catches.

For example, take the argument `clip.mp4` where the file lies in the folder `elsewhere`. Today the child gets the program path and `clip.mp4`, and looks for the file in the test's own folder. With the folder given, the child starts inside `elsewhere`, and the job's `Source` must equal that folder plus `/clip.mp4`. I take the canonical form of the folder first, because the child asks the system for its current folder and the temp folder may be reached through a symbolic link. A second file, in a subfolder and with a space in its name, pins down the order and the handling of longer relative paths.

For the start check I compare the job's `State` instead of the cell text. A small fixture helper answers true only when the row exists and its job is neither `jsNew` nor `jsReading`. For a link still being read, the present condition probably gives true, while the helper gives false. For a job in `jsDownloading`, or one that has already ended in `jsDone` or `jsDownloadFailed`, the helper gives true, so a very short download cannot slip past it.

In the existing test I keep the old wait, correct its comment, and put the stricter check at the very end, after `IntakeIdle` has become true. The position matters: the test also expects exactly one message box, and waiting for the run before counting boxes could let an unrelated box from the run into the count. No present check is dropped or loosened this way.

The new tests should pin down both sides of the flag. With `--start` and one link, the job must have started after the intake. With the two relative files and no flag, both jobs must still be `jsNew` once the intake is idle. That second check looks at one moment only, so it would miss a start that came later, but a fixed pause would slow the test for little gain. The default of the new parameter is an empty text, so calls without a folder build the same argument list as today.

@@ -59,9 +59,14 @@
 
   // Runs the copied program; the test's event loop runs meanwhile (the window
   // answers from it). Returns the exit code, -1 when it still runs after 60 s.
-  int RunProgram(std::vector<std::string> argv, std::string* output = nullptr) {
+  // folder: the program's working folder; empty leaves it in the test's own.
+  int RunProgram(std::vector<std::string> argv, std::string* output = nullptr,
+                 const std::string& folder = "") {
     // The program path becomes argv[0], ahead of the caller's arguments.
     argv.insert(argv.begin(), dir / "vantorel");
+    // env changes the folder of the child only and then becomes the program, so the process id and
+    // the exit code are the program's.
+    if (!folder.empty()) argv.insert(argv.begin(), {"/usr/bin/env", "--chdir=" + folder});
     platform::TProcess program;
     platform::ProcessOptions options;
     options.lowerPriority = false;
@@ -104,6 +109,14 @@
     std::vector<int> widths;
     for (int col = 0; col < JobColumnCount; ++col) widths.push_back(window->ngListItems->columnWidth(col));
     return widths;
+  }
+
+  // True once Start has reached the row's job; a new job and one whose link is still being read do
+  // not count.
+  bool HasStarted(int row) {
+    if (window->Jobs().Count() <= row) return false;
+    const TJobState state = window->Jobs()[row]->State;
+    return state != jsNew && state != jsReading;
   }
 
   // Held for the whole test so the name stays owned while later starts run.
@@ -140,6 +153,33 @@
   EXPECT_EQ(window->Jobs().Count(), 3);
 }
 
+// Relative names are meant from the later start's folder, which is not the first window's.
+TEST_F(DesktopTest, RelativeFilesOfALaterStartAreTakenFromItsOwnFolder) {
+  OwnTheName();
+  fs::create_directories(dir / "elsewhere/sub");
+  // Canonical, since the program asks the system for its folder and gets it without links.
+  const std::string folder = fs::canonical(dir / "elsewhere");
+  platform::WriteFile(folder + "/clip.mp4", "x");
+  platform::WriteFile(folder + "/sub/b song.mp3", "x");
+  ASSERT_EQ(RunProgram({"clip.mp4", "sub/b song.mp3"}, nullptr, folder), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Jobs().Count() == 2; }, 30000))
+      << window->Jobs().Count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->IntakeIdle(); }, 90000));
+  EXPECT_EQ(window->Jobs()[0]->Source, folder + "/clip.mp4");
+  EXPECT_EQ(window->Jobs()[1]->Source, folder + "/sub/b song.mp3");
+  // Nobody asked for a start, so both jobs wait.
+  EXPECT_EQ(window->Jobs()[0]->State, jsNew);
+  EXPECT_EQ(window->Jobs()[1]->State, jsNew);
+}
+
+TEST_F(DesktopTest, ALaterStartWithTheStartFlagBeginsTheRunInTheFirstWindow) {
+  OwnTheName();
+  ASSERT_EQ(RunProgram({"--start", sim.WatchUrl("a")}), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Jobs().Count() == 1; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->IntakeIdle(); }, 90000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasStarted(0); }, 30000)) << Cell(colState, 0);
+}
+
 // The work mixes a link, a text file, a flag and a missing file, with true asking for a start
 // after intake.
 TEST_F(DesktopTest, WorkThatIsNeitherLinkNorMediaFileIsToldOnceAndStartFollowsTheIntake) {
@@ -153,7 +193,7 @@
   window->TakeWork({QString::fromStdString(sim.WatchUrl("a")), QString::fromStdString(dir / "notes.txt"),
                     "--new-instance", QString::fromStdString(dir / "missing.mp4")},
                    true);
-  // Start was pressed once the link was in: the job leaves its first state.
+  // The row shows more than a waiting job: its link is being read, or its run has begun.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->btnDownload->isEnabled() || Cell(colState, 0) != "Wait..."; },
                               30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
@@ -164,6 +204,9 @@
       << boxes[0].toStdString();
   // Only the link becomes a job.
   EXPECT_EQ(window->Jobs().Count(), 1);
+  // Start is pressed once the link is in. Checked last, so no box of the run joins the count above.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->IntakeIdle(); }, 90000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasStarted(0); }, 30000));
 }
 
 TEST_F(DesktopTest, WithoutABusALaterStartOpensAWindowOfItsOwnAndSaysSo) {
